The readers `plot.show` and `plot.point` answer questions that make no sense. `plot.show` reports the axes flag when a script asks about item 263 or 7.9, and not-a-number or a huge value reaches an undefined conversion. `plot.point` gives a pixel for a not-a-number or infinite coordinate. A script with a miscalculated argument therefore passes or fails for the wrong reason.

A fractional or non-finite item, or a non-finite coordinate, should get no answer. A whole number that is not a show flag should read as "0", whatever its size. Flags and finite points must answer as they do today.

Two readers take arguments from a script, `plot.show` and `plot.point`, and both check only how many there are. The values arrive as doubles and go straight into a conversion or a coordinate calculation. A script that computes an argument wrongly therefore gets a confident answer instead of a refusal.

The worse case is `plot.show`. It evaluates `plotEnum(int(args[0]))`, which is two lossy conversions in a row. The first drops the fraction, and it is undefined behaviour when the double is not-a-number, infinite or outside the range of `int`. The second narrows to `plotEnum`, whose underlying type in the program is an unsigned 8-bit integer, so only the low byte of the `int` survives.

Item 263 shows the effect. Today `int(263.0)` is 263, the narrowing leaves 263 - 256 = 7, and 7 is `showAxes`, so the script reads "1" whenever the axes are shown. Item -249 wraps to 7 in the same way. With the change, 263 stays an `int` until `isShowFlag` has looked at it. That check says it is not a flag, and the answer is "0" whether the axes are shown or not.

An item of 7.9 is the second example. Today it truncates to 7 and again reports the axes. With the change the value differs from its own `std::trunc`, so the reader gives no answer. The present comment does mention the truncation, but I see no sensible question that it serves: an item is a menu number, and a fraction means that the script's arithmetic went wrong. That comment has to change together with the behaviour.

I considered giving no answer for every number that is not a show flag. That would be stricter, but it would change what a script gets today for an ordinary whole number such as 12, which reads as off. The program's own `getShow` follows the same rule that any item other than a show flag is off. So I keep "0" for whole numbers and extend it to those that do not fit in the enum. Only values that cannot be an item number at all lose their answer.

For the conversion itself I can use `truncateToInt32`, which the program already has for doubles that may be out of range. It saturates instead of invoking undefined behaviour, so 1e10 becomes the largest 32-bit integer, which is not a flag, and reads as "0". A range check written by hand in this reader would repeat that logic. The finite check still has to come first, because the helper would also turn an infinity into an ordinary integer, and an infinity should get no answer.

The order in the final expression matters. `isShowFlag(*item)` runs before `plotEnum(*item)`, and the `&&` skips the cast when the item is not a flag. Every flag number is small enough for the enum, so the cast that remains cannot change the value. Testing after the cast would be useless, because 263 would already have become 7.

`plot.point` has a quieter version of the same weakness. It builds a `vect` from whatever two doubles it receives and passes it to `windowCoordinates`. That function saturates on purpose, so that an escaping orbit cannot break the drawing. For not-a-number as x it therefore yields -32768 as `h`, and for positive infinity it yields 32767. Both look like real pixels in the text that the script reads, and nothing tells it that its coordinate was invalid.

With the change, both coordinates must be finite before a point is made, so not-a-number paired with 0.5 gets no answer. I leave `windowCoordinates` alone, because drawing probably depends on its saturation. I also leave finite points that lie far outside the window as they are. They still get the saturated pixel, which at least tells a script on which side of the window the point lies, and a script may rely on that.

No answer is the right form of refusal here. Both readers already return `std::nullopt` for a wrong number of arguments, so the caller has to handle that result already. An error text in place of the value would be mistaken for an answer, because values travel as text. I put the checks into two small functions beside `number`, which leaves each reader with the question it asks of the plot. They take over the count checks too, so one place decides whether the arguments are usable. The only new include is `<cmath>`, for `std::isfinite` and `std::trunc`.

The wrapper `plotReader` needs no change in behaviour. It guarantees a plot but passes the arguments on untouched, and I want its comment to say so, since the next reader with arguments will need the same care. I do not put a general finite check there, because it could not know that one reader needs a whole number and another a point. The introduction at the top should also state the rule, so that it can be found without reading each reader.

A test should switch the axes on in a plot and ask for items 7, 263, -249 and 1e10, expecting "1" for the first and "0" for the others. Items 7.9, not-a-number and both infinities should get no answer, and so should an empty argument list. For `plot.point` it should check that a finite point gives the same text as before, and that a non-finite value in either position gives none. Checking each position separately matters, because a test on x alone would miss a forgotten check on y.

@@ -1,9 +1,13 @@
 // The program's state as the script driver reads it, by the names that
 // toolbox/script/StateReaders.h lists. Values are text; numbers keep their full
 // precision so that a script can compare them with a tolerance of its own.
+// A question whose arguments cannot mean what its reader asks for (a fraction as
+// a menu item, a point that is not finite) gets no answer rather than the answer
+// to some other question.
 #include "automation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +29,26 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The menu item that a reader's one argument names. None for another count of arguments, a
+// fraction, an infinity or not-a-number. The number stays an int: plotEnum holds only 8 bits, so
+// a cast made before the item is known to fit would turn 263 into 7.
+std::optional<int> itemArgument(const Args& args) {
+  if (args.size() != 1) return std::nullopt;
+  const double item = args[0];
+  if (!std::isfinite(item) || item != std::trunc(item)) return std::nullopt;
+  // Saturates, so a whole number too large for an int is still one that no item has.
+  return truncateToInt32(item);
+}
+
+// The map point that a reader's two arguments give, x then y. None for another count of
+// arguments, or when either is infinite or not-a-number: windowCoordinates would saturate such a
+// point to a pixel that looks like any other.
+std::optional<vect> pointArgument(const Args& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (!std::isfinite(args[0]) || !std::isfinite(args[1])) return std::nullopt;
+  return vect{args[0], args[1]};
 }
 
 // The log in UTF-8 with '\n' line ends; the text record holds Mac Roman
@@ -50,7 +74,9 @@
 
 // A reader of one fact of a plot window; other windows have no answer.
 void plotReader(const char* name, std::function<Answer(PlotData&, const Args&)> read) {
-  // The window is turned into its plot data first, so read is only called with a plot.
+  // The window is turned into its plot data first, so read is only called with a plot. The
+  // arguments reach it as the script gave them: a reader that uses them checks them itself, with
+  // itemArgument or pointArgument.
   tb::setInspector(name, [read](WindowRef w, const Args& args) -> Answer {
     PlotData* data = w != nullptr ? GetPlotData(w) : nullptr;
     if (data == nullptr) return std::nullopt;
@@ -82,10 +108,14 @@
   plotReader("plot.type", [](PlotData& p, const Args&) -> Answer { return number(p.getPlotType()); });
   plotReader("plot.dh", [](PlotData& p, const Args&) -> Answer { return number(p.hScale()); });
   plotReader("plot.dv", [](PlotData& p, const Args&) -> Answer { return number(p.vScale()); });
-  // One argument, a plotEnum flag's number truncated to int; the answer is 1 or 0.
+  // One argument, a plotEnum flag's number; the answer is 1 or 0. A whole number that is no show
+  // flag reads as off, whatever its size.
   plotReader("plot.show", [](PlotData& p, const Args& args) -> Answer {
-    if (args.size() != 1) return std::nullopt;
-    return number(p.getShow(plotEnum(int(args[0]))) ? 1 : 0);
+    const std::optional<int> item = itemArgument(args);
+    if (!item) return std::nullopt;
+    // isShowFlag comes first: only a flag's number is sure to survive the cast to plotEnum.
+    const bool on = isShowFlag(*item) && p.getShow(plotEnum(*item));
+    return number(on ? 1 : 0);
   });
   // The view's four bounds in one answer, single-space separated: xmn xmx ymn ymx.
   plotReader("plot.bounds", [](PlotData& p, const Args&) -> Answer {
@@ -104,10 +134,12 @@
              [](PlotData& p, const Args&) -> Answer { return number(transientSteps(p.planeSettings(), *p.map())); });
   plotReader("plot.averaged",
              [](PlotData& p, const Args&) -> Answer { return number(averagedSteps(p.planeSettings(), *p.map())); });
-  // Two arguments, a point in the plot's coordinates; the answer is its window pixel as 'h v'.
+  // Two arguments, a finite point in the plot's coordinates; the answer is its window pixel as
+  // 'h v', saturated for a point far outside the window.
   plotReader("plot.point", [](PlotData& p, const Args& args) -> Answer {
-    if (args.size() != 2) return std::nullopt;
-    Point pt = p.windowCoordinates(vect{args[0], args[1]});
+    const std::optional<vect> point = pointArgument(args);
+    if (!point) return std::nullopt;
+    Point pt = p.windowCoordinates(*point);
     return std::to_string(pt.h) + " " + std::to_string(pt.v);
   });
 }
